When someone mistypes a command or a long option, the usage error only says that the word is not known. For a wrong command it lists all the commands, for a wrong option it names no option at all, and the user has to run the help to find a slip of one letter. The usage error should also say which command or option was probably meant, both for pcspk itself and for options given after a command. Hidden options must not be suggested, and when nothing is close the message should stay as it is today.

Today `usage_message` starts from CLI11's own text in `e.what()` and replaces it in one case: no command was recognised and `app->remaining()` holds something. It then says that the first leftover word is not a command, or not an option, of pcspk, and lists the commands. In every other case CLI11's sentence goes out unchanged, followed by the "Run '... --help'" line. Neither path compares the unknown word with the names that would have been accepted.

The list is tolerable for a wrong command, since there are few of them. It is a poor answer to a wrong option: the user typed something starting with "-" and is told about commands. After a recognised command, a mistyped option gets only CLI11's generic wording. All the information needed for a better answer is already in the `CLI::App` objects, which know their subcommands and options, so I can derive the suggestion from them and keep no second table of names that could drift.

I add the hint as a line of its own between the message and the "Run" line, leaving both texts as they are. Rewriting the first sentence into a "did you mean" form would read slightly shorter, but it would change wording that scripts or tests may match, and it would not fit the cases where the sentence comes from CLI11. The hint names both words, the suggested one and the typed one, because the error CLI11 reports is not always about the typo. A missing required option can be reported first while the misspelt version of it sits among the leftovers.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one step. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them, which is a lot for names as short as these. A name qualifies if its distance is at most a third of its own length, rounded down. Options are compared with their dashes, so a long option typed with a single dash is one step away and is found as well.

Take `pcspk mkae song.wav`, assuming the commands are registered as make, info and run. The present code prints "pcspk: mkae is not a command of pcspk; the commands are make, info, run" and then the "Run" line. With the new code, "mkae" is one swap from "make", whose four letters allow a distance of 1, so "Did you mean 'make' instead of 'mkae'?" appears between the two. A word such as "convert" is too far from all three, so `suggestion` returns an empty string and the output is exactly what it is now.

For `pcspk --verison`, the present code says that it is not an option of pcspk and lists the commands. The new code compares it with the long option names, finds "--version" one swap away against an allowance of 3, and suggests it. If an option carries its value, as in `--verison=1`, I compare only the part before the equals sign, and the hint quotes only that part.

CLI11 stores an unknown word in the app that was parsing when it met the word. A typo after a command therefore belongs to that command and must be compared with that command's options. So `suggestion` looks at the leftovers of the app it is given first and then calls itself for the commands that were given. Short options stay out of it, because one letter is too little to guess from.

Three details need care. Hidden options have an empty group in CLI11, so I skip those; the completion and manual page flags are described as hidden, and suggesting them would only puzzle people. A leftover word can equal a valid name, for example an option written after "--", so a distance of zero never counts, and nobody is told to replace a word with itself. If two names are equally near, the first one registered wins, which keeps the output stable.

The command listing and the suggestion need the same names, so both now take them from `command_names`, and the listing keeps its order and separators. Tests should pin down a swapped command, a misspelt option before any command, a misspelt option after a command, the form with an equals sign, and a distant word that gets no hint. They should also check that a near miss of a hidden flag does not reveal it.

@@ -3,10 +3,12 @@
 //
 // Exit status, as Unix tools have it: 0 done, 1 refused or failed (the message says why), 2 the
 // command line could not be used (unknown option, missing or malformed value).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "pcspk/commands.h"
 #include "pcspk/completion.h"
@@ -18,7 +20,63 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// CLI11's message, and where to read more: the help of the command that was given, if any.
+// The commands `app` has, given on the command line or not.
+std::vector<std::string> command_names(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options of `app` as they are typed, without the hidden ones (those have no group).
+std::vector<std::string> option_names(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app->get_options())
+    if (!opt->get_group().empty())
+      for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& best = d[i][j];
+      best = i + j;
+      if (i > 0) best = std::min(best, d[i - 1][j] + 1);
+      if (j > 0) best = std::min(best, d[i][j - 1] + 1);
+      if (i > 0 && j > 0) best = std::min(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// A line with what was probably meant by a word that `app`, or the command given to it, does not
+// know; empty if no name is near.
+std::string suggestion(const CLI::App* app) {
+  for (const std::string& extra : app->remaining()) {
+    const std::string word = extra.substr(0, extra.find('='));
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string& name : word.starts_with("-") ? option_names(app) : command_names(app)) {
+      const std::size_t distance = edit_distance(word, name);
+      // A valid name can be left over too (an option after "--"); it is no typing error.
+      if (distance == 0 || distance > name.size() / 3) continue;
+      if (!nearest.empty() && distance >= least) continue;
+      nearest = name;
+      least = distance;
+    }
+    if (!nearest.empty()) return "Did you mean '" + nearest + "' instead of '" + word + "'?\n";
+  }
+  for (const CLI::App* sub : app->get_subcommands())
+    if (const std::string found = suggestion(sub); !found.empty()) return found;
+  return "";
+}
+
+// CLI11's message, what was probably meant by a mistyped word, and where to read more: the help of
+// the command that was given, if any.
 std::string usage_message(const CLI::App* app, const CLI::Error& e) {
   std::string command = "pcspk";
   for (const CLI::App* sub : app->get_subcommands()) command += " " + sub->get_name();
@@ -26,12 +84,11 @@
   const auto extras = app->remaining();
   if (app->get_subcommands().empty() && !extras.empty()) {
     std::string commands;
-    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
-      commands += (commands.empty() ? "" : ", ") + sub->get_name();
+    for (const std::string& name : command_names(app)) commands += (commands.empty() ? "" : ", ") + name;
     what = extras.front() + (extras.front().starts_with("-") ? " is not an option" : " is not a command") +
            " of pcspk; the commands are " + commands;
   }
-  return "pcspk: " + what + "\nRun '" + command + " --help' for more information.\n";
+  return "pcspk: " + what + "\n" + suggestion(app) + "Run '" + command + " --help' for more information.\n";
 }
 
 }  // namespace
